The stone block code says the same things in several places. The z, x, y turn is spelled out once for the land's angles and again for the drawn model, with only a comment warning that the two orders must agree. If one copy changes alone, the block players see tilts away from the block they stand on. The field-by-field copies into the land object, the casts on data library lookups and the raw flag values repeat in the same way. State each of these once, and keep the block's drawing, land and near-player behaviour exactly as they are.

The block exists twice at run time, as a drawn model and as a moving-land object, and the two must coincide. The code keeps them together by having both sides perform the same steps. BlockLandAngles builds a matrix with qzMtxRotZMake, qzMtxRotX and qzMtxRotY and reads angles back from it. PcBlockDisplay applies qzMtxRotZOrTop, qzMtxRotXOrTop and qzMtxRotYOrTop to the stack top. The order z, x, y is therefore written twice, and a comment in the display function asks the next reader to keep the copies equal.

That comment is the clearest sign of the weakness. Rotations do not commute, so swapping two calls in one function still compiles and still looks right for a block turned about a single axis. It goes wrong only for blocks turned about two or more axes, where the model and the land would tilt apart. I want the order to live in one function that both sides call, so that there is no second copy to keep in step.

The two sequences differ in their first step, and that decides the shape of the shared function. The land side starts from an uninitialised qzMatrix, so qzMtxRotZMake has to fill it. The display side has already translated the stack top, so its z turn must multiply into what is there. BlockTurn therefore takes a matrix pointer: a given matrix is started from the z turn, and null means that the current stack top is turned. The x and y steps are then common to both cases.

The alternative is to make the land matrix an identity first and then multiply all three turns into it. That would avoid the branch, but it changes the arithmetic slightly. Multiplying through an identity can flip the sign of a zero element, and an angle recovered from such a matrix at an exact half turn could come out as minus 0x8000 instead of 0x8000. Both name the same direction, but a refactor should not alter the returned integers, so I keep qzMtxRotZMake as the first step for the land.

For the x and y steps, BlockTurn uses the OrTop forms in both cases. The matrix header states that these take the stack top when the pointer is null, whereas the plain forms do nothing for a null matrix. With a non-null pointer the two forms do the same work, so replacing qzMtxRotX by qzMtxRotXOrTop for the local matrix has no effect on the angles. The null pointer that the display passes keeps its present meaning.

Take the rotation {0, 0x1000, 0}. Today BlockLandAngles makes the matrix with a z angle of 0, passes an x angle of 0, which changes nothing, and turns by 0x1000 about y. BlockTurn issues the same three steps with the same values, so MatrixToAnglesA receives the same matrix. On the display side the z and x calls change nothing and the y call turns the stack top by 0x1000, both before and after.

BlockLandStart has the second repetition. Scale, angles and position are each written component by component, which gives nine assignments and two temporaries for what are three copies. A wrong index or component in such a block is easy to miss. A small template, SetTriple, copies the x, y and z of any triple into an array of three. It has to be a template because scl and pos hold floats while ang holds 32-bit integers, and a float-only helper would force a conversion on the angles.

With an entity scale of 0.5, 0 and 1, BlockSize gives 1.5, 1 and 2, and those values land in scl[0], scl[1] and scl[2] under both versions. The template record is still copied first and the three triples are still written after it, so the values from the record cannot win. I also replace the mask 0x7 on evalFlags with the three node flags that qz_object.h already names: no translation, no rotation and no scale. Their values are 1, 2 and 4, so a record with 0x17 still ends up with 0x10.

The third repetition is the lookup. The land template, the model and the texture list each wrap DataLibGetSymbol in a static_cast to a pointer type. BlockSymbol takes the type as a template argument and holds the cast once. It adds no check of its own, because the callers already treat null differently: the display returns without a model, draws without selecting a list when the texture list is missing, and the land template is passed on as it comes. Those decisions stay where they are.

Two flag values also appear in pairs. PcBlockExec sets and clears 0x100, and PcBlockDisplay sets 0x2400 before drawing and clears it at the end, several lines later. If only one half of the second pair were changed, a control bit would stay set for whatever is drawn next. Named constants tie each pair together. I give the near flag the type std::uint16_t to match the entity field and keep the cast on its complement, so flags of 0x0101 still become 0x0001 when no player is near.

All the helpers and constants go into an unnamed namespace, because nothing outside this source needs them and the header stays as it is. The existing functions keep their signatures. That matters because the block's tests call BlockLandAngles, BlockLandStart and PcBlockExec directly. The comment above BlockSize, which describes the shared rotation, should now name BlockTurn, and the warning in the display function goes away, since there is no longer a second order to match.

Existing checks on those functions should pass unchanged. The most useful thing for a test to pin down is a block turned about all three axes, comparing the rotation rebuilt from BlockLandAngles with z, x, y applied by hand, since single-axis cases cannot detect a wrong order. Next to it, a land object started from a template with non-zero scale, angles and position should show all nine fields replaced by the entity's values. Neither check needs the new helpers, so both describe behaviour that holds today as well.

@@ -18,8 +18,40 @@
 #include "src/world/land.h"
 #include "src/world/set.h"
 
+namespace {
+
+// The entity flag that is set while a player is within the block's reach.
+constexpr std::uint16_t kBlockNearFlag = 0x100;
+// The control flags that are set for the block's draw and cleared after it.
+constexpr std::uint32_t kBlockDrawFlags = 0x2400u;
+
+// The data library's record under `name`; null when the library has none.
+template <typename Record>
+Record* BlockSymbol(const char* name) {
+    return static_cast<Record*>(DataLibGetSymbol(name));
+}
+
+// Copies a vector or an angle triple into a node's three-element field.
+template <typename Field, typename Triple>
+void SetTriple(Field (&field)[3], const Triple& value) {
+    field[0] = value.x;
+    field[1] = value.y;
+    field[2] = value.z;
+}
+
+// The block's turn: z, then x, then y. A given matrix is started afresh from the z turn; with
+// null the stack top is turned as it stands.
+void BlockTurn(qzMatrix* fresh, const qzAngle3& rotation) {
+    if (fresh) qzMtxRotZMake(fresh, rotation.z);
+    else qzMtxRotZOrTop(nullptr, rotation.z);
+    qzMtxRotXOrTop(fresh, rotation.x);
+    qzMtxRotYOrTop(fresh, rotation.y);
+}
+
+}  // namespace
+
 // Each block is a drawn model paired with a pooled land object, and both take their size from
-// BlockSize and their turn from the same z, x, y rotation, so what is seen matches what is stood
+// BlockSize and their turn from BlockTurn (z, x, y), so what is seen matches what is stood
 // on. PcBlockInit hooks up the task and then builds the land; after that PcBlockExec only switches
 // the entity's 0x100 flag by player distance. A parameter of 0 gives a side factor of 1.
 qzVector BlockSize(const EntityData* e) { return {1.0f + e->scale.x, 1.0f + e->scale.y, 1.0f + e->scale.z}; }
@@ -33,9 +65,7 @@
 
 qzAngle3 BlockLandAngles(const qzAngle3& rotation) {
     qzMatrix m;
-    qzMtxRotZMake(&m, rotation.z);
-    qzMtxRotX(&m, rotation.x);
-    qzMtxRotY(&m, rotation.y);
+    BlockTurn(&m, rotation);
     qzAngle3 out{};
     MatrixToAnglesA(&m, &out.x, &out.y, &out.z);
     return out;
@@ -50,18 +80,10 @@
     // The template copy must come first, since the scale, angles and position written below
     // replace its values.
     std::memcpy(land, record->node, sizeof record->node);
-    land->evalFlags &= ~0x7u;
-    const qzVector size = BlockSize(e);
-    land->scl[0] = size.x;
-    land->scl[1] = size.y;
-    land->scl[2] = size.z;
-    const qzAngle3 angles = BlockLandAngles(e->rot);
-    land->ang[0] = angles.x;
-    land->ang[1] = angles.y;
-    land->ang[2] = angles.z;
-    land->pos[0] = e->pos.x;
-    land->pos[1] = e->pos.y;
-    land->pos[2] = e->pos.z;
+    land->evalFlags &= ~(kQzEvalNoTranslate | kQzEvalNoRotate | kQzEvalNoScale);
+    SetTriple(land->scl, BlockSize(e));
+    SetTriple(land->ang, BlockLandAngles(e->rot));
+    SetTriple(land->pos, e->pos);
     task->work4 = land;
     LandDynamicAdd(1u, land, task);
 }
@@ -71,34 +93,30 @@
     task->exec = PcBlockExec;
     task->display = PcBlockDisplay;
     task->destructor = LandObjectRelease;
-    BlockLandStart(task, static_cast<const LandObjectRecord*>(DataLibGetSymbol("pc_block_land")));
+    BlockLandStart(task, BlockSymbol<const LandObjectRecord>("pc_block_land"));
 }
 
 void PcBlockExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
-    if (PlayerWithinRadius(&e->pos, BlockReach(e))) e->flags |= 0x100;
-    else e->flags &= static_cast<std::uint16_t>(~0x100u);
+    if (PlayerWithinRadius(&e->pos, BlockReach(e))) e->flags |= kBlockNearFlag;
+    else e->flags &= static_cast<std::uint16_t>(~kBlockNearFlag);
 }
 
 void PcBlockDisplay(Task* task) {
     const EntityData* e = task->entity;
-    auto* model = static_cast<qzChunkModel*>(DataLibGetSymbol("pc_block"));
+    auto* model = BlockSymbol<qzChunkModel>("pc_block");
     // Leaving here is possible because neither the control flags nor the matrix stack has been
     // touched yet.
     if (!model) return;
-    qzControlFlags |= 0x2400u;
+    qzControlFlags |= kBlockDrawFlags;
     if (qzMtxPush()) {
         qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-        // This order must stay the same as in BlockLandAngles, or the model and its land would
-        // tilt apart.
-        qzMtxRotZOrTop(nullptr, e->rot.z);
-        qzMtxRotXOrTop(nullptr, e->rot.x);
-        qzMtxRotYOrTop(nullptr, e->rot.y);
-        if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol("pc_block_tex"))) qzTexListSetCurrent(list);
+        BlockTurn(nullptr, e->rot);
+        if (auto* list = BlockSymbol<qzTexList>("pc_block_tex")) qzTexListSetCurrent(list);
         const qzVector size = BlockSize(e);
         DrawModelScaledMax(&size, model);
         qzMtxPop();
     }
-    qzControlFlags &= ~0x2400u;
+    qzControlFlags &= ~kBlockDrawFlags;
 }
